Reading numbers from text depends on the process's LC_NUMERIC setting. Where that uses a comma, "2.75" is read as 2 and still reported as a valid value, so the fraction disappears without any sign of failure. Readings should give the same number under any LC_NUMERIC setting, and a conversion that stops early must not pass as valid. "5e-" should still read as 5.

`Umgewandelt` passes the collected characters to `std::strtod` with `nullptr` as the end pointer. It then distinguishes only two outcomes: an infinity becomes `Ueberlauf`, and everything else becomes `MitWert`. But `strtod` takes its decimal separator from LC_NUMERIC, while `LiesMitPunkt` is documented to use a point. If LC_NUMERIC names a comma, `strtod` stops at the point, and because nobody asks where it stopped, the shortened result counts as a valid value. This setting is easy to come by, since on Unix a Qt application object adopts the environment's locale at startup. Whether this program resets LC_NUMERIC afterwards still has to be checked, but the reading functions should not depend on it.

Under a comma setting, "2.75" currently gives the valid value 2. ".5" is worse: `strtod` converts nothing and returns 0, which is also reported as valid. A caller cannot notice either case, because `IstWert()` is true and `WertOder(0)` simply returns the wrong number. With the new lines, the characters become "2,75" and ",5" before the conversion, and the results are 2.75 and 0.5. Where LC_NUMERIC uses a point, the replacement puts a point in place of a point, so the same characters reach `strtod` as today.

Checking the end pointer alone would not be enough, because it would turn a correct "2.75" into `OhneZahl()` on those systems. So I do two things: I translate the separator to the one `std::localeconv()` reports, and I treat any unread remainder as not numeric. `QByteArray::toDouble` would avoid the locale, but it also reports underflow as a failure and rejects incomplete text, so the existing range handling would have to be worked out again around it. Switching LC_NUMERIC around the call would affect the whole process. `decimal_point` is a string and may be longer than one byte, and the `QByteArray::replace` overload that takes a string handles that.

The strict end check needs one adjustment in `LiesMitPunkt`. That function reads a leading numeric part, so its characters can end in an exponent without digits, as with "5e" or "5e-". Today `strtod` ignores that tail and gives 5, and this has to stay so. I therefore cut a trailing "e", "+" or "-" before the conversion. At that point `ziffern` is already known to be true, so at least one digit remains and the loop ends there at the latest. "5e-" becomes "5" and gives 5, as before. Overflow is unaffected: "1e400" is read to its end, gives an infinity and still becomes `Ueberlauf`.

A test should set LC_NUMERIC to a comma locale, skip the case if none is installed, and restore the old setting afterwards. Under that setting it should pin "2.75", ".5" and "1.5e3" to 2.75, 0.5 and 1500 through `LiesMitPunkt`. It should also pin "5e" and "5e-" to 5 under the default setting. `LiesZahl` probably hands its separator over as a point too, so a value such as "2,75" belongs in the same test.

@@ -1,6 +1,7 @@
 #include "Lesung.h"
 
 #include <QByteArray>
+#include <clocale>
 #include <cstdlib>
 
 #include "Zahlen.h"
@@ -9,9 +10,23 @@
 namespace {
 bool IstZiffer(QChar c) { return c >= '0' && c <= '9'; }
 
+// The collected characters in the form strtod reads: they carry a point as
+// separator, strtod expects the one of the C locale (LC_NUMERIC), which need
+// not be a point and is set apart from the default QLocale.
+QByteArray FuerStrtod(QByteArray zeichen) {
+  const std::lconv* regeln = std::localeconv();
+  zeichen.replace('.', regeln->decimal_point);
+  return zeichen;
+}
+
 // strtod of the collected characters; an overflow gives an infinity.
+// They must be one complete number: if strtod stops before their end, the
+// value lacks a part of the text, and the reading is not numeric.
 Lesung<double> Umgewandelt(const QByteArray& zeichen) {
-  const double wert = std::strtod(zeichen.constData(), nullptr);
+  const QByteArray c = FuerStrtod(zeichen);
+  char* ende = nullptr;
+  const double wert = std::strtod(c.constData(), &ende);
+  if (*ende != '\0') return Lesung<double>::OhneZahl();
   if (std::isinf(wert)) return Lesung<double>::Ueberlauf(wert < 0);
   return Lesung<double>::MitWert(wert);
 }
@@ -80,6 +95,8 @@
     }
   }
   if (!ziffern) return Lesung<double>::OhneZahl();
+  // An exponent without digits ("5e", "5e-") is not part of the number.
+  while (c.endsWith('e') || c.endsWith('+') || c.endsWith('-')) c.chop(1);
   return Umgewandelt(c);
 }
 
